Lamp rows and their captions take their size from the font once, when they are made. If the font changes while the panel is open, the captions' letters grow but their columns and the lamps keep the old width, so the text gets cut off. The gap and the line widths are also fixed in pixels, so they look thin next to large letters.

Lamps, captions and the gap should follow a font change at run time and stay aligned. The gap and everything drawn in a lamp should keep the proportions they have at the smallest lamp width, where nothing should look different.

The size of a lamp comes from LampSize, which is called in the constructors of ShownLamp and ClickLamp and passed to setFixedSize. MakeCaptions does the same for each label with setFixedWidth. All of these calls happen once, while the row is being built. After that, the fixed sizes hold for the life of the widgets, whatever happens to the font they were measured from.

The letters themselves do follow a font change. Qt passes a new font from a parent down to its children, and a QLabel draws its text with the new font. So a change of the font while the panel is open leaves a row half converted: the caption text has the new size, and the column that it sits in has the old one.

Here is an example with values. Suppose "X0" is 14 pixels wide, so the lamp width is 14 plus 3, raised to the floor of 18. The font then grows until "X0" is 33 pixels wide. Today the labels and the lamps stay 18 wide, and a centred 33-pixel caption loses part of its text on both sides. Afterwards both should be 36 wide, which is what a row built under the larger font already gets.

The second weakness shows even when the row is built under a large font. The gap is kGap, 8 pixels, for any lamp width. The frame is inset by 1, its corners have a radius of 3, and its pen is 1 or 2 wide. At a width of 36 those numbers are half as large, relative to the lamp, as they are at 18. Somebody who chooses large letters probably needs the focus mark and the gap to be easier to see as well.

For the drawing I define a unit, the lamp's width divided by kLeastWidth, and express the existing pixel numbers in it. At a width of 18 the unit is exactly 1, so the numbers there are the present ones. At 36 it is 2, so the frame is inset by 2, the corner radius is 6, the ordinary pen is 2 wide and the focus pen is 4 wide. The outline of the hollow square takes one unit too.

The disc has to use the same unit. Its radius is half the width less 3, which leaves 3 pixels between the disc and the edge of the lamp. A focus pen 4 wide, centred on a frame inset by 2, covers the outer 4 pixels, so it would run into a disc that still kept only 3 pixels clear. With 3 units subtracted, the radius at 36 is 12 instead of 15, and the disc stays clear of the focus frame, just as it does at 18. The hollow square is 0.6 of the disc and follows without a change of its own.

I considered letting the unit grow only in whole steps, to keep every line an integer number of pixels wide. The disc would then shrink suddenly as the width went from 35 to 36, from a radius of 14.5 to one of 12. A continuous unit has no such jump, and the painter already draws with antialiasing, so fractional widths are fine. The cost is a slight change of look at widths just above 18, which is what keeping the proportions means.

The gap is different, because it is a layout distance in whole pixels. I compute it as kGap times the width divided by kLeastWidth in integer arithmetic. That gives 8 at a width of 18, still 8 at 20, 12 at 27 and 16 at 36. Lamp rows and caption rows must both get it from the same function and the same lamp width, because a rounding difference between them would shift every column after the gap.

Next comes the question of who reacts to the font change. Overriding changeEvent in LampRow would need a declaration in its class, and it would not help the caption row, which is a plain QWidget. Overriding it in each cell would mean the same code in a QWidget, a QAbstractButton and a QLabel. A cell would also react to its own font, while the size is measured from its parent's font.

The layout is the better place. It already holds the cells and the spacer, it belongs to the row, and both kinds of row have one. So I replace MakeRow with FittedRow, a QHBoxLayout that is also an event filter on the widget whose font is measured. On QEvent::FontChange it measures again, sizes each cell, and resizes the spacer. Because the layout is owned by the row, the filter goes away with it and needs no separate clean-up. It passes the event on, so the watched widget still handles it normally.

What is measured must stay as it is. Lamps are measured from the LampRow that is their parent, so there the row and the watched widget are the same object. Captions are measured from the `parent` given to MakeCaptions, so that is the widget to watch for them. AxisTable's source passes `this` as the parent for captions and lamp rows alike, so a font change there should reach both. Lamps need a fixed width and height, while captions have only their width fixed today, so the layout has to know which kind of cell it holds.

FittedRow can also place the gap, which is now decided in two loops. It compares count() with `gap_at` before it adds a cell. Until the spacer is there, count() is the number of cells, so the spacer lands in front of cell `gap_at`. Once it is there, count() is already past that value and no second gap can appear. A `gap_at` of 0 puts the gap first, and a value of -1 or one beyond the last cell still gives no gap.

There are a few edge cases. QSpacerItem::changeSize does not notify the layout, so the layout must be invalidated afterwards, or the gap could keep its old width. A font change that stays under the floor, such as "X0" going from 14 to 12 pixels, measures 18 again and changes nothing. A font that shrinks works like one that grows, because every size is calculated afresh. The lamp states, names and focus policies play no part in any of this.

A test should build a caption row and a lamp row under one parent, enlarge the parent's font, let the layouts run, and check that each lamp has the same width and horizontal position as its caption. It should compare that width with a row built under the larger font from the start, and then restore the old font and expect the first sizes again. The gap is worth checking in the same test, with one `gap_at` inside the row and one of -1. Expected widths should come from the font metrics, because the available fonts probably differ between machines.

@@ -3,6 +3,7 @@
 
 #include "hubsim/panel/lamp.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,11 +15,24 @@
 namespace tavlo::hubsim {
 namespace {
 
-// Floors for a lamp's size in pixels, and the extra space put in front of lamp `gap_at` in lamp
-// rows and caption rows alike.
+// Floors for a lamp's size in pixels.
 constexpr int kLeastWidth = 18;
 constexpr int kLeastHeight = 22;
+// The extra space put in front of lamp `gap_at` in lamp rows and caption rows alike, in pixels
+// between lamps of the least width. GapWidth gives it for wider ones.
 constexpr int kGap = 8;
+
+/// What one pixel in a lamp of the least width becomes in a lamp that is `width` wide.
+qreal Unit(int width) {
+  // For example, a width of 18 gives 1 and a width of 36 gives 2.
+  return width / static_cast<qreal>(kLeastWidth);
+}
+
+/// The gap in a row whose lamps are `width` wide.
+int GapWidth(int width) {
+  // Rounded down to whole pixels. For example, a width of 18 gives 8, 20 still 8, and 36 gives 16.
+  return kGap * width / kLeastWidth;
+}
 
 /// Room for the longest caption.
 QSize LampSize(const QWidget& parent) {
@@ -30,12 +44,14 @@
           std::max(kLeastHeight, letters.height() + 2)};
 }
 
-// The disc's radius is half the width less 3, and the square's half side is 0.6 of that. For
-// example, a width of 18 gives a radius of 6 and a square 7.2 wide. Both are centred in `place`.
+// The disc's radius is half the width less 3 units, and the square's half side is 0.6 of that. For
+// example, a width of 18 gives a radius of 6 and a square 7.2 wide, and a width of 36 doubles both.
+// Both are centred in `place`.
 void PaintLamp(QPainter& painter, const QRect& place, bool on, const QPalette& palette) {
   painter.setRenderHint(QPainter::Antialiasing);
   const QPointF centre = QRectF(place).center();
-  const qreal disc = place.width() / 2.0 - 3;
+  const qreal unit = Unit(place.width());
+  const qreal disc = place.width() / 2.0 - 3 * unit;
   const qreal square = disc * 0.6;
   if (on) {
     painter.setPen(Qt::NoPen);
@@ -43,7 +59,7 @@
     painter.drawEllipse(centre, disc, disc);
     return;
   }
-  painter.setPen(QPen(palette.color(QPalette::WindowText), 1));
+  painter.setPen(QPen(palette.color(QPalette::WindowText), unit));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(QRectF(centre.x() - square, centre.y() - square, 2 * square, 2 * square));
 }
@@ -51,8 +67,8 @@
 // A lamp that only shows its state; SetOn stores the state and schedules a repaint.
 class ShownLamp : public QWidget {
  public:
-  // Sized from the parent's font, so it is as wide as the captions made from the same font.
-  explicit ShownLamp(QWidget* parent) : QWidget(parent) { setFixedSize(LampSize(*parent)); }
+  // FittedRow sizes it from the row's font, so it is as wide as the captions of the same font.
+  explicit ShownLamp(QWidget* parent) : QWidget(parent) {}
   void SetOn(bool on) {
     on_ = on;
     update();
@@ -74,7 +90,6 @@
   // ClickFocus keeps Tab from stopping at every lamp; LampRow hands StrongFocus to one lamp.
   // WA_Hover makes entering and leaving repaint the hover mark.
   explicit ClickLamp(QWidget* parent) : QAbstractButton(parent) {
-    setFixedSize(LampSize(*parent));
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_Hover);
   }
@@ -88,14 +103,17 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Inset by a pixel so that the 2-pixel focus pen stays inside the widget.
-    const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
-    // Focus and hover both draw the frame in the Highlight colour, but only focus makes it 2 wide.
+    // The frame grows with the lamp, as the disc and the square do.
+    const qreal unit = Unit(width());
+    // Inset by a unit so that the focus pen, 2 units wide, stays inside the widget.
+    const QRectF frame = QRectF(rect()).adjusted(unit, unit, -unit, -unit);
+    // Focus and hover both draw the frame in the Highlight colour, but only focus makes it 2 units
+    // wide.
     const bool marked = hasFocus() || underMouse();
-    painter.setPen(
-        QPen(marked ? palette().color(QPalette::Highlight) : FrameColour(palette()), hasFocus() ? 2 : 1));
+    painter.setPen(QPen(marked ? palette().color(QPalette::Highlight) : FrameColour(palette()),
+                        hasFocus() ? 2 * unit : unit));
     painter.setBrush(palette().color(isDown() ? QPalette::Mid : QPalette::Base));
-    painter.drawRoundedRect(frame, 3, 3);
+    painter.drawRoundedRect(frame, 3 * unit, 3 * unit);
     // The lamp is drawn last, over the frame and its fill.
     PaintLamp(painter, rect(), on_, palette());
   }
@@ -114,23 +132,72 @@
   bool on_ = false;
 };
 
-// No margins and no spacing, so a caption row and a lamp row with the same gap line up to the
-// pixel.
-QHBoxLayout* MakeRow(QWidget* row) {
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  return layout;
-}
+/// What a row holds: lamps are fixed in width and height, captions in width alone.
+enum class Cells { Lamps, Captions };
+
+/// The layout of a lamp row or a caption row. It keeps the cells and the gap as large as the letters
+/// of one widget ask for, also when that widget's font changes later.
+class FittedRow : public QHBoxLayout {
+ public:
+  // No margins and no spacing, so a caption row and a lamp row with the same gap line up to the
+  // pixel. The font that counts is that of `measured`, which may be `row` itself. `row` owns the
+  // layout, so the event filter goes when the row goes.
+  FittedRow(QWidget* row, QWidget* measured, Cells cells, int gap_at)
+      : QHBoxLayout(row), measured_(measured), cells_(cells), gap_at_(gap_at) {
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(0);
+    measured->installEventFilter(this);
+  }
+
+  void AddCell(QWidget* cell) {
+    const QSize size = LampSize(*measured_);
+    // Until the gap is in, count() is the number of cells; from then on it is past `gap_at_`. A
+    // `gap_at_` outside the row's range, such as -1, puts no gap anywhere.
+    if (count() == gap_at_) addSpacing(GapWidth(size.width()));
+    FitCell(cell, size);
+    addWidget(cell);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget has its new font by the time it is told of the change.
+    if (event->type() == QEvent::FontChange) Fit();
+    return QHBoxLayout::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() {
+    const QSize size = LampSize(*measured_);
+    for (int i = 0; i < count(); ++i) {
+      QLayoutItem* item = itemAt(i);
+      if (QWidget* cell = item->widget()) {
+        FitCell(cell, size);
+      } else if (QSpacerItem* gap = item->spacerItem()) {
+        // The same policies that addSpacing gives it.
+        gap->changeSize(GapWidth(size.width()), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+      }
+    }
+    // A spacer does not tell its layout that it has changed.
+    invalidate();
+  }
+  void FitCell(QWidget* cell, const QSize& size) const {
+    if (cells_ == Cells::Lamps) {
+      cell->setFixedSize(size);
+    } else {
+      cell->setFixedWidth(size.width());
+    }
+  }
+
+  const QWidget* measured_;
+  Cells cells_;
+  int gap_at_;
+};
 
 }  // namespace
 
 LampRow::LampRow(const std::vector<QString>& names, int gap_at, Use use, QWidget* parent)
     : QWidget(parent), names_(names) {
-  auto* layout = MakeRow(this);
+  auto* layout = new FittedRow(this, this, Cells::Lamps, gap_at);
   for (int lamp = 0; lamp < static_cast<int>(names_.size()); ++lamp) {
-    // A `gap_at` outside the row's range, such as -1, puts no gap anywhere.
-    if (lamp == gap_at) layout->addSpacing(kGap);
     QWidget* made = nullptr;
     if (use == Use::Click) {
       auto* button = new ClickLamp(this);
@@ -141,7 +208,7 @@
       made = new ShownLamp(this);
     }
     lamps_.push_back(made);
-    layout->addWidget(made);
+    layout->AddCell(made);
     // `levels_` starts as all ones, so each lamp starts off and is named "…: off".
     Tell(static_cast<std::size_t>(lamp));
   }
@@ -199,15 +266,13 @@
 
 QWidget* LampRow::MakeCaptions(const std::vector<QString>& captions, int gap_at, QWidget* parent) {
   auto* row = new QWidget(parent);
-  auto* layout = MakeRow(row);
-  for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
-    if (i == gap_at) layout->addSpacing(kGap);
-    auto* caption = new QLabel(captions[static_cast<std::size_t>(i)], row);
+  // Measured from `parent`'s font, so the captions match lamps made under a parent with the same
+  // font, and go on matching them when that font changes.
+  auto* layout = new FittedRow(row, parent, Cells::Captions, gap_at);
+  for (const QString& text : captions) {
+    auto* caption = new QLabel(text, row);
     caption->setAlignment(Qt::AlignCenter);
-    // Measured from `parent`'s font, so the captions match lamps made under a parent with the same
-    // font.
-    caption->setFixedWidth(LampSize(*parent).width());
-    layout->addWidget(caption);
+    layout->AddCell(caption);
   }
   return row;
 }
